After a failed sync, the test checks the reopened file only for lost writes. A count from a rolled-back transaction, or half of a failed commit, would pass unnoticed. The test should also fail when the repaired file holds more than its commits account for.

Once the file is reopened, the present checks are both lower bounds. The value of "last" must be at least `durable`, and each writer's count must be at least `logs[t].acknowledged`. That proves no acknowledged write is lost, but it says nothing about surplus. If a writer has 5 acknowledged commits and its key holds 7, `EXPECT_GE` passes. If `durable` is 40 and "last" reads 41, that passes too, even when no committer ever tried to commit 41.

The exact answer can be computed from what the test already records. Write transactions run one at a time, so commits are ordered by id, and the reopened file should be the state after one particular commit. That commit is either the durable one or one whose committer got an error, because a failed sync may still leave the commit's header and pages in the file. So I read "last" once into `recovered` and require it to equal `durable` or some writer's `failed_id`. A plain upper bound of one extra count per failed writer would be simpler, but it would accept a file where "last" names the failed commit while that writer's count is missing from it.

Each count then follows from `recovered`. A writer with `failed_id` 42 and 5 acknowledged commits must show 6 if `recovered` is 42, because its failed commit survives whole, and 5 if `recovered` is 40. A writer whose `failed_id` is 0 made no failing commit, so its count must equal `acknowledged`; the explicit comparison with 0 keeps it from being credited with an extra one. A missing key still counts as 0, which is right for a writer that never got a commit through.

The lower bound on "last" stays, and equality on the counts includes the old lower bound, since the expected value is never below `acknowledged`. I assert that `recovered` has a value before using it, because an unreadable table would otherwise be dereferenced. I limit the exact comparison to the reopened file: after the failure, the still open database may probably refuse pages that are not cached, so reading every writer's key there could fail for an unrelated reason. The comment at the top of the test should state the stronger promise as well.

@@ -1,7 +1,9 @@
 // A sync that fails while several writers commit at once (group commit), and a reader watches:
 // nothing stops the process, no reader sees a commit built on one whose sync failed, each
 // committer gets either a durable commit or an error, later writers are refused until the file is
-// opened again, and the reopened (repaired) file holds every acknowledged write.
+// opened again, and the reopened (repaired) file holds every acknowledged write. Beyond those it
+// may hold commits whose committer got an error, each of them whole, but no count of a
+// transaction that was aborted or dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,10 +217,19 @@
     auto reopened = testing::open_memory(file, &report);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(report.repaired);
-    EXPECT_GE(last_seen(*reopened), durable);
+    const std::optional<uint64_t> recovered = last_seen(*reopened);
+    ASSERT_TRUE(recovered);
+    EXPECT_GE(*recovered, durable);
+    // The file is as one commit left it: the durable one, or one whose committer got an error.
+    bool left_by_a_commit = *recovered == durable;
+    for (const WriterLog& log : logs) left_by_a_commit |= log.failed_id == *recovered;
+    EXPECT_TRUE(left_by_a_commit) << "recovered " << *recovered << ", durable " << durable;
     for (int t = 0; t < WRITERS; ++t) {
       std::optional<std::string> count = read_value(*reopened, "t", "w" + std::to_string(t));
-      EXPECT_GE(count ? std::stoull(*count) : 0, logs[t].acknowledged) << "writer " << t;
+      // A failed commit up to the recovered one is in the file with its count, a later one is not.
+      const bool failed_one_kept = logs[t].failed_id != 0 && logs[t].failed_id <= *recovered;
+      EXPECT_EQ(count ? std::stoull(*count) : 0, logs[t].acknowledged + (failed_one_kept ? 1 : 0))
+          << "writer " << t;
     }
     testing::put(*reopened, "t", "after", "reopen");
     if (::testing::Test::HasFailure()) break;
